The contour benchmarks only time the detection at sensitivities 3/3. The tool offers 1 to 5, and the number of passes changes with the setting, so a slowdown at the other settings goes unnoticed. When 3/3 itself gets slower, only the region growing has a timing of its own to narrow it down. The output also does not say whether the traces completed.

Please measure the detection with equal left and right sensitivities from 1 to 5, each with a matching lookup baseline. Also time the remaining work of the detection, and show how the traces ended. Existing benchmark names must stay.

The contour part of this benchmark program has three measurements today. `BM_LookupPasses60` applies the amplification table 60 times to one grid, `BM_ContourDetection33` runs `DetectContours` with both sensitivities at 3, and `BM_GrowRegion` times the growing alone on a grid prepared with 10 passes and then seeded. The comment at the top explains the 60 as 2 phases × 10 passes × 3 sweeps.

The limitation is that both the 60 and the 10 are literals for one sensitivity. `ContourPasses` gives 6, 8, 10, 13 and 16 passes for sensitivities 1 to 5, so the sweep work differs considerably across the settings a user can choose. A regression that shows mainly at 16 passes, or in a fixed cost that matters more at 6, would hardly stand out at 3/3.

Two inputs make this concrete. For sensitivity 1 the prescribed baseline is 2 × 6 × 3 = 36 lookup passes, and for sensitivity 5 it is 2 × 16 × 3 = 96. The present lines measure neither: the loop bound is always 60 and the detection arguments are always 3, 3. With the new lines the argument 1 leads to 36 table passes beside a 1/1 detection, and the argument 5 leads to 96 beside a 5/5 detection. Arguments 2 and 4 give 48 and 78 in the same way.

I keep `BM_LookupPasses60` and `BM_ContourDetection33` under their names. Turning them into parameterised benchmarks would give them a suffix with the argument, and a saved result or a filter that matches only the whole old name would then find nothing. Their bodies move into shared functions that take the pass count or the sensitivity, and the old names call these with 60 and 3. The parameterised pair covers 1, 2, 4 and 5, because measuring 3 again would only lengthen the run.

The baseline for the other sensitivities comes from `ContourPasses` and not from a second table of numbers in this file. If the passes of a sensitivity are ever tuned, the parameterised baseline follows by itself. The 60 stays fixed because it is part of a benchmark name; changing what it counts would make that name untrue.

The second need is to locate a slowdown. The steps of the detection are declared individually in the contour header, so they can be called directly without changing the library. One new benchmark times the preparation together with the seeds, one the density totals and one the two traces; with the existing growing benchmark, these cover the work on the grid. I time preparation and seeds together because `PrepareWorkGrid` fills the grid from the samples on every run, so the pair needs no copy to start afresh. Seeds alone would need an unseeded copy each time, since `MarkSeeds` writes into its grid.

The growing and the surface trace do modify the grid they are given. `BM_GrowRegion` already handles this by copying the prepared grid inside the timed loop, and I do the same for the traces. The surface trace marks its start cell 40, so a second run on the same grid might not start from the same place. The boundary trace takes a const grid and reads the unmarked one, which also keeps the surface mark out of its input.

That copy covers 384 × 1024 bytes, and it may well weigh more than the traces themselves. I considered `PauseTiming` and `ResumeTiming` around it, but they add their own overhead to every iteration, which is awkward for short work. Instead, the plain copy gets its own benchmark, so a reader can subtract it from the growing and from the traces. This fits the idea of the file, where every figure is read against a baseline from the same run.

The third need is to know what was timed. Today the result of `DetectContours` goes straight into `DoNotOptimize` and is then discarded, so a failed trace looks exactly like a complete one in the output. Failure is marked by `failed`, and a failed trace may take a quite different time from a complete one. The label now gives the point count for each trace, or the word failed. `BM_ContourDetection33` gets this label too, which is the visible change to an existing line of output.

I use a label and not user counters. The library's CSV reporter expects the counters to be the same in every benchmark of a run, and the other benchmarks here would have none. I also do not turn a failed trace into an error with `SkipWithError`: whether the phantom yields complete traces at the lowest and highest sensitivity still has to be checked, and a timing of a failed trace is still useful once it is marked as such.

Keeping the last detection for the label means assigning the result in the loop instead of dropping a temporary. That moves the two point vectors and copies the fixed-size histogram, which is negligible beside a detection made of dozens of sweeps over the grid. The label is built after the loop, so its string work is outside the timing. The density benchmark starts every iteration with fresh totals, because `AddDensity` accumulates into what it is given.

The preparation in `BM_GrowRegion` goes into the same helper that the new step benchmarks use. It passes `ContourPasses(3)`, which is 10, so the growing still starts from the grid it gets today, and its loop stays as it is. The steps stay at sensitivity 3, because that is where `BM_ContourDetection33` gives the total to compare them with. Each phase probably prepares, seeds, grows and adds density once, so these figures count about twice towards that total, and the pair of traces once.

What should be pinned down is mostly a matter of running the program once. The two old names must still appear, each parameterised benchmark must show the arguments 1, 2, 4 and 5, and the labels of `BM_ContourDetection33` and the trace benchmark should report the same surface and boundary outcome, since both work at sensitivity 3 on the same phantom. The comment at the top has to change as well, because it describes the detection at 3/3 as the only one measured.

@@ -1,6 +1,8 @@
 // Skin evaluation speed, each against its baseline in the same run: the contour detection at
-// sensitivities 3/3 against the lookup passes its sweeps prescribe (2 phases × 10 passes × 3
-// sweeps over the grid), the skin analysis against one phase correction of the scan, and the
+// sensitivities 1/1 to 5/5 against the lookup passes its sweeps prescribe (2 phases × 6 to 16
+// passes × 3 sweeps over the grid; 60 in all at 3/3), its steps at sensitivity 3 beside the
+// plain copy of the work grid that the growing and the traces include, the skin analysis
+// against one phase correction of the scan, and the
 // automatic skin thickness of a scan file (what zeptool thickness does per file) against
 // loading the file alone (what zeptool info does) and a plain read of its bytes.
 #include "phantom/PhantomFiles.h"
@@ -20,11 +22,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace zep;
 
 namespace {
+
+// The label of a contour benchmark: how its traces ended, since a failed one may take another time.
+std::string TraceLabel(const analysis::ContourTrace& surface, const analysis::ContourTrace& boundary) {
+  const auto text = [](const analysis::ContourTrace& trace) {
+    return trace.failed ? std::string("failed") : std::to_string(trace.points.size()) + " points";
+  };
+  return "surface " + text(surface) + ", boundary " + text(boundary);
+}
 
 // The phantom at 8 mm depth (sample rate 100).
 TPicInfo& Scan() {
@@ -36,27 +47,71 @@
   return pic;
 }
 
-void BM_LookupPasses60(benchmark::State& state) {
+void RunLookupPasses(benchmark::State& state, int passes) {
   std::vector<std::uint8_t> grid = Scan().Samples;
   const auto table = imaging::AmplificationTable(1.2589);
   for (auto _ : state) {
-    for (int k = 0; k < 60; ++k) imaging::ApplyTable(grid.data(), table);
-    benchmark::DoNotOptimize(grid.data());
-  }
-}
+    for (int k = 0; k < passes; ++k) imaging::ApplyTable(grid.data(), table);
+    benchmark::DoNotOptimize(grid.data());
+  }
+}
+
+void BM_LookupPasses60(benchmark::State& state) { RunLookupPasses(state, 60); }
 BENCHMARK(BM_LookupPasses60)->Unit(benchmark::kMillisecond);
 
-void BM_ContourDetection33(benchmark::State& state) {
+// The baselines of the other sensitivities (the argument).
+void BM_LookupPasses(benchmark::State& state) {
+  RunLookupPasses(state, 2 * analysis::ContourPasses(static_cast<int>(state.range(0))) * 3);
+}
+BENCHMARK(BM_LookupPasses)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void RunContourDetection(benchmark::State& state, int sensitivity) {
   TPicInfo own = Scan();
   analysis::ContourWorkspace work;
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::DetectContours(own, 3, 3, analysis::ContourRegion{}, work));
-}
+  analysis::ContourDetection detection;
+  for (auto _ : state) {
+    detection = analysis::DetectContours(own, sensitivity, sensitivity, analysis::ContourRegion{}, work);
+    benchmark::DoNotOptimize(detection.totals.sum);
+  }
+  state.SetLabel(TraceLabel(detection.surface, detection.boundary));
+}
+
+void BM_ContourDetection33(benchmark::State& state) { RunContourDetection(state, 3); }
 BENCHMARK(BM_ContourDetection33)->Unit(benchmark::kMillisecond);
+
+void BM_ContourDetection(benchmark::State& state) { RunContourDetection(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ContourDetection)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One phase at sensitivity 3 up to the seeds: the grid the growing starts from.
+void SeedGrid(std::uint8_t* grid) {
+  analysis::PrepareWorkGrid(Scan().Samples.data(), analysis::ContourRegion{}, analysis::ContourPasses(3), grid);
+  analysis::MarkSeeds(grid);
+}
+
+void BM_SeedGrid(benchmark::State& state) {
+  std::vector<std::uint8_t> grid(384 * 1024);
+  for (auto _ : state) {
+    SeedGrid(grid.data());
+    benchmark::DoNotOptimize(grid.data());
+  }
+}
+BENCHMARK(BM_SeedGrid)->Unit(benchmark::kMicrosecond);
+
+// The copy that BM_GrowRegion and BM_TraceContours include in every iteration.
+void BM_CopyWorkGrid(benchmark::State& state) {
+  const std::vector<std::uint8_t> source = Scan().Samples;
+  std::vector<std::uint8_t> grid;
+  for (auto _ : state) {
+    grid = source;
+    benchmark::DoNotOptimize(grid.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyWorkGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_GrowRegion(benchmark::State& state) {
   std::vector<std::uint8_t> prepared(384 * 1024);
-  analysis::PrepareWorkGrid(Scan().Samples.data(), analysis::ContourRegion{}, 10, prepared.data());
-  analysis::MarkSeeds(prepared.data());
+  SeedGrid(prepared.data());
   std::vector<std::uint8_t> grid;
   std::vector<int> queue;
   for (auto _ : state) {
@@ -66,6 +121,41 @@
   }
 }
 BENCHMARK(BM_GrowRegion)->Unit(benchmark::kMicrosecond);
+
+// The grid with its region grown: what the density and the traces read.
+std::vector<std::uint8_t> GrownGrid() {
+  std::vector<std::uint8_t> grid(384 * 1024);
+  std::vector<int> queue;
+  SeedGrid(grid.data());
+  analysis::GrowRegion(grid.data(), queue);
+  return grid;
+}
+
+void BM_AddDensity(benchmark::State& state) {
+  const std::vector<std::uint8_t> grown = GrownGrid();
+  for (auto _ : state) {
+    analysis::DensityTotals totals;
+    analysis::AddDensity(grown.data(), Scan().Samples.data(), Scan().Depth, totals);
+    benchmark::DoNotOptimize(totals.sum);
+  }
+}
+BENCHMARK(BM_AddDensity)->Unit(benchmark::kMicrosecond);
+
+// Both traces; the surface trace marks its start cell, so it gets a fresh grid each time.
+void BM_TraceContours(benchmark::State& state) {
+  const std::vector<std::uint8_t> grown = GrownGrid();
+  std::vector<std::uint8_t> grid;
+  analysis::ContourTrace surface, boundary;
+  for (auto _ : state) {
+    grid = grown;
+    surface = analysis::TraceSurface(grid.data(), analysis::ContourRegion{});
+    boundary = analysis::TraceBoundary(grown.data(), analysis::ContourRegion{});
+    benchmark::DoNotOptimize(surface.points.data());
+    benchmark::DoNotOptimize(boundary.points.data());
+  }
+  state.SetLabel(TraceLabel(surface, boundary));
+}
+BENCHMARK(BM_TraceContours)->Unit(benchmark::kMicrosecond);
 
 void BM_PhaseCorrection(benchmark::State& state) {
   std::vector<std::uint8_t> samples;
